`IbanFor` only gives a correct IBAN when the account is made of digits. A Ukrainian IBAN may also carry Latin letters in its account part, and accounts are often written in groups separated by spaces. Today a letter yields wrong check digits, and a space stays in the result and distorts the check as well. `IbanFor` should accept accounts with Latin letters in either case and with grouping spaces. It should return them in capitals, without the spaces, and with valid check digits. Digit-only accounts must keep the IBANs they have now.

`IbanFor` pads the account with zeros to 19 characters, joins the MFO, the account and "301000", and reduces that text modulo 97 one character at a time. Each step is `(rest * 10 + Digit(c)) % 97`, and `Digit` simply subtracts '0'. That is right for decimal digits, but the comment on `Digit` already says that any other character gives a value outside 0 to 9. Nothing in `IbanFor` handles that case, so the function returns a string that looks like an IBAN and fails the standard check.

The IBAN rule for letters is fixed: A counts as 10, B as 11, and so on up to Z as 35, and each letter takes two decimal places in the number being reduced. The present step is therefore wrong twice for a letter. `Digit('A')` is 17 instead of 10, and the remainder is shifted by one decimal place instead of two. The existing code knows the rule only for the country code, which it writes out by hand as "3010" in front of the two zeros.

Take MFO "305299" and account "1A". The padded account is seventeen zeros followed by "1A". With the present step, the remainder is 69 after the '1', becomes 28 after the 'A' and ends at 86, so the check digits are 12. With the two-place step, the 'A' turns 69 into 23 and the final remainder is 48, so the check digits are 50. Only the second result is valid, because 48 plus 50 is 98, which leaves 1 modulo 97.

Spaces and lower case go wrong in a similar way. For "1 A" the present code counts the space as one of the 19 characters, feeds −16 into the sum, and returns check digits 59 with the space still inside the IBAN. For "1a" it returns check digits 21 and keeps the small letter. Both are the same account as "1A", so all three spellings should give the same IBAN with check digits 50. For that, the cleaning has to happen before the padding, because otherwise a removed space would leave the account one character short.

I split the work into two small helpers in the anonymous namespace. `PaddedAccount` drops spaces, raises lower-case Latin letters and pads to 19 characters. `AppendMod97` takes the remainder and one character, and it shifts by two places for a capital letter and by one place otherwise. I could teach `Digit` about letters instead, but a value alone does not tell the caller how far to shift, and changing `Digit` would affect any other check-digit code that relies on it. Expanding the letters into a longer digit string first would also work, but the step by step reduction is already there and needs no second buffer.

Once `AppendMod97` understands letters, the text can end in "UA00" directly, and the hand-converted "301000" is no longer needed. This does not alter any result: U adds 30 over two places and A adds 10 over two places, exactly as the digits 3, 0, 1, 0 do one at a time. For an account of digits only, `PaddedAccount` does the same padding as before and every digit goes through the same formula. `DemoCompany` passes digit-only accounts for its own constants, so those IBANs stay as they are.

The limits of the arithmetic still hold. The remainder is at most 96, so the letter step never exceeds 9635 before the reduction, and `98 - rest` still lies in 2..98 for valid input. An account longer than 19 characters after the spaces are dropped is not shortened, which matches the present loop. Two comments do need correcting: the one on `OrgSeed` calls the account a number padded to 19 digits, and the one on `IbanFor` speaks of 19 account digits and a 31-digit number, which letters make longer.

A test should pin that "1A", "1a" and "1 A" with MFO "305299" all give "UA50305299" followed by seventeen zeros and "1A", 29 characters in total. It should also recompute the remainder of that IBAN independently and expect 1. A digit-only account belongs beside it, with its present IBAN written out as the expected text, so that the switch from "301000" to "UA00" is covered too.

@@ -32,8 +32,8 @@
     {"АТ \"Універсал Банк\"", "322001"}, {"АТ \"ПУМБ\"", "334851"},
 };
 
-// okpo7 holds seven digits, and OkpoWithCheckDigit appends the eighth. account is the number that
-// IbanFor pads to 19 digits.
+// okpo7 holds seven digits, and OkpoWithCheckDigit appends the eighth. account may hold digits and
+// Latin letters, and IbanFor pads it to 19 characters.
 struct OrgSeed {
     const char* name;
     const char* okpo7;
@@ -171,6 +171,14 @@
 // Expects a decimal digit; any other character gives a value outside 0 to 9.
 int Digit(char c) { return c - '0'; }
 
+// Takes the remainder modulo 97 of a number and returns the remainder after one more IBAN character
+// is written behind it. A digit takes one decimal place. A capital Latin letter takes two, counting
+// from A = 10 to Z = 35, so 'A' after a remainder of 69 gives 6910 % 97 = 23.
+int AppendMod97(int rest, char c) {
+    if (c >= 'A' && c <= 'Z') return (rest * 100 + (c - 'A' + 10)) % 97;
+    return (rest * 10 + Digit(c)) % 97;
+}
+
 // Rounds to whole kopecks with std::round, halves away from zero, so 1998.004 becomes 1998.00.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -196,6 +204,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The account as an IBAN carries it: without grouping spaces, Latin letters in capitals, and zeros
+// in front up to 19 characters. The spaces go first, so that they do not count towards the 19.
+std::string PaddedAccount(const std::string& account) {
+    std::string text;
+    for (char c : account) {
+        if (c == ' ') continue;
+        text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    while (text.size() < 19) text.insert(text.begin(), '0');
+    return text;
 }
 
 // Eight characters, year then month then day, zero-padded: month 3 and day 4 become "0304" after
@@ -246,17 +266,18 @@
     return code;
 }
 
-// With the account padded to 19 digits, the result is 29 characters: "UA", two check digits, six
-// MFO digits and 19 account digits, which is the IBAN width of ORG.DBF. Reducing digit by digit
-// keeps rest below 97, so the 31-digit number never has to fit in an int. The check 98 − rest lies
-// in 2..98 and always prints as two digits.
+// With the account padded to 19 characters, the result is 29 characters: "UA", two check digits,
+// six MFO digits and 19 account characters, which is the IBAN width of ORG.DBF. The account may
+// hold Latin letters of either case and grouping spaces, so "1A", "1a" and "1 A" give the same
+// IBAN. Reducing character by character keeps rest below 97, so the whole number, 31 digits or
+// more, never has to fit in an int. The check 98 − rest lies in 2..98 and always prints as two
+// digits.
 std::string IbanFor(const std::string& mfo, const std::string& account19) {
-    std::string account = account19;
-    while (account.size() < 19) account.insert(account.begin(), '0');
-    // BBAN, then "UA00" with U = 30 and A = 10, taken modulo 97 digit by digit.
-    const std::string digits = mfo + account + "301000";
+    const std::string account = PaddedAccount(account19);
+    // BBAN, then the country code and "00" in place of the check digits, taken modulo 97.
+    const std::string rearranged = mfo + account + "UA00";
     int rest = 0;
-    for (char c : digits) rest = (rest * 10 + Digit(c)) % 97;
+    for (char c : rearranged) rest = AppendMod97(rest, c);
     const int check = 98 - rest;
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02d", check);
